bench_history always times 400 commands at two history lengths, 0 and 100,000 lines. Anyone who wants another point on the curve or a quick run has to rebuild it. Let --lengths take a comma-separated list of lengths and --commands the number of commands timed at each. A run without them should measure what it does today. A length that the history has already outgrown, or one whose values would leave the fixed bit width, must be refused with the usage text, as must an unknown option. The bytes-per-line figure must stay meaningful with several lengths.

The measurement plan is fixed at compile time. kLengths holds 0 and 100,000, kTimedCommands is 400, and the loop in main reads both directly. Qt's own options aside, the only thing the command line decides is accessibility, through a strcmp on argv[1]. Any other argument is silently ignored, so somebody who passes --lengths today gets the standard run and no hint that the option meant nothing.

These two numbers are the ones a maintainer wants to vary. Two lengths show that the cost differs between an empty and a long history, but not where it starts to grow. The command count trades steadiness against running time. The warm-up is different: it belongs to the method, so kWarmUpCommands stays a constant of 20.

I put the settings in a small Options struct whose member initialisers are today's values. A run without options then uses lengths 0 and 100,000 and 400 timed commands, exactly as now. kLengths and kTimedCommands disappear, because a second copy of the defaults could drift from the first, and the include of array goes with them.

Environment variables would be an alternative, since main already consults QT_QPA_PLATFORM. However, that variable belongs to Qt, while the benchmark's own switch is already a command-line option. Two more options beside --accessibility are easier to discover, and a misspelt option can be refused, whereas a misspelt variable cannot.

The parsing has to come after the QApplication constructor. Qt removes the options it recognises, such as -platform with its value, from argc and argv. If I refused unknown options before that point, I would reject Qt's own. The accessibility flag is only needed by waitForAccessibility and the printed platform line, which both come after the constructor, so nothing is lost by reading it later. One side effect is that --accessibility is now recognised in any position, not only as the first argument.

Free choice of lengths brings a trap that the fixed pair avoids. Commands add lines, so each length leaves the history longer by the warm-up plus the timed commands. Take --lengths 0,100 with the default count. After the first row the history holds 420 lines, so more is 100 minus 420, which is negative, and the growth is skipped. The second row would be labelled 100 but measured from 420 lines on. I therefore refuse any length below what the history has reached by then. The same check covers descending lists and repeated lengths.

Equality is allowed. With --lengths 0,420 the history holds exactly 420 lines when the second row starts, so no growth is needed and the label is true. The check also catches a large --commands value combined with the default lengths: with 100,000 commands the first row ends at 100,020 lines, which is beyond the second length.

The other bound comes from the values. Each line's value is kFirstValue plus its index times kStep, and the comment on those constants promises that it stays below 2^32 so that the width never changes. The defaults are far from that limit, but a user's length need not be. I derive kMaxLines from the same constants: 4,294,967,295 minus 65,536, divided by 7,919 and rounded down, plus one, gives 542,355 lines. With 400 commands and 20 warm-up commands, the longest accepted length is 541,935. The sum is computed in qint64, so a huge count is refused before the int addition in the loop condition can overflow.

The memory figure needs care too. At present it subtracts rssEmpty from rssFull and divides by kLengths.back(). That works because the program's window grows only once, and rssFull is read before the floor receives the same lines. With three lengths, the last reading would also include what the floor gained in the earlier growth steps, and the result would be too high.

I keep the last growth as the reading, because the longest history gives the steadiest figure, and I take off what the floor's earlier growth added to the resident set. Reading the set just before and just after floor.grow gives that amount. In the default run nothing has been taken off when rssFull is read, so the formula gives what it gives today. Where residentBytes returns -1, both readings are -1, the difference is zero, and rssFull stays negative, so the line is still omitted.

The divisor must be the length at which the reading was taken, not the last in the list. For --lengths 1000,1420 the second row needs no growth, so rssFull dates from 1,000 lines and has to be divided by 1,000. If the history never grows through this path, as with --lengths 0, rssFull stays at -1 and no figure is printed. The lines that the timed commands add to the floor are still counted, as they are today, and this remains an approximation based on the resident set.

As an accepted example, take --lengths 0,1000,50000 --commands 100. Under the present code the flags are ignored and the rows are 0 and 100,000 with 400 commands each. Under the new code the first row ends at 120 lines, the program then grows by 880 to reach 1,000, that row ends at 1,120, and another 48,880 lines bring it to 50,000. The closing text reports 100 commands, because it now prints the chosen count.

Malformed values are refused where they are read. --commands takes at least 1, since a percentile of no samples means nothing, and --lengths takes numbers from 0. An empty item, as in 0,,500, fails the integer conversion, and an option at the end of the line without its value gets its own message. These failures print the usage to stderr and exit with EXIT_FAILURE. The comment at the top says that the exit status reflects only whether the windows behaved, so it has to mention the command line as well.

The script bench/run_history_bench.py probably passes either nothing or --accessibility, and both keep working; I still have to check that it sends nothing else, because an unknown argument now stops the run. The checks worth pinning down are that the default run prints rows 0 and 100,000, that 0,420 is accepted while 0,419 is refused, and that 541,935 is accepted while 541,936 is refused. A three-length run should also give a bytes-per-line figure close to that of the default run.

@@ -5,8 +5,13 @@
 // what it changed, always in one direction, Decimal to Binary, at one bit width. Commands of the
 // two windows alternate, so each ratio compares times taken at the same moment. Beside the
 // wall-clock time it gives the process's CPU time, steadier on a busy machine. The exit status
-// says only whether the windows behaved, never how fast they were. bench/run_history_bench.py
-// runs it without and with an AT-SPI listener and prints both side by side.
+// says only whether the command line was right and the windows behaved, never how fast they were.
+// bench/run_history_bench.py runs it without and with an AT-SPI listener and prints both side by
+// side.
+//
+// --lengths 0,1000,50000 names the history lengths, in lines, from which commands are timed, and
+// --commands 100 how many are timed at each. The commands themselves lengthen the history, so each
+// length must be at least what the one before it leaves behind.
 
 #include "bench/startup/bare_window.h"
 #include "conversion/conversion.h"
@@ -26,7 +31,6 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +44,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::array<int, 2> kLengths{0, 100'000};
 constexpr int kWarmUpCommands = 20;
-constexpr int kTimedCommands = 400;
 // 65536 and up, below 2^32 for every line: the width never changes.
 constexpr qint64 kFirstValue = 65'536;
 constexpr qint64 kStep = 7'919;
+// The most lines a history can hold before a value would reach 2^32.
+constexpr qint64 kMaxLines = ((qint64(1) << 32) - 1 - kFirstValue) / kStep + 1;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "bench_history: %s\n", what);
@@ -242,14 +246,87 @@
         fail(expected ? "accessibility never came on" : "accessibility is on");
 }
 
+// What the command line asks for; the initial values are those of a run without options.
+struct Options {
+    bool accessibility = false;
+    // The history's lengths, in lines, from which commands are timed, in this order.
+    std::vector<int> lengths{0, 100'000};
+    // The commands of each window timed at each length, after the warm-up.
+    int timedCommands = 400;
+};
+
+// For a wrong command line: what is wrong with it, then what it may hold.
+[[noreturn]] void failUsage(const std::string& what) {
+    std::fprintf(stderr,
+                 "bench_history: %s\n"
+                 "usage: bench_history [--accessibility] [--lengths N,N,...] [--commands N]\n"
+                 "  --accessibility  expect Qt to turn accessibility on\n"
+                 "  --lengths        history lengths to time from, in lines (default 0,100000)\n"
+                 "  --commands       commands timed at each length (default 400)\n",
+                 what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+int numberFrom(const QByteArray& text, int minimum, const std::string& option) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum)
+        failUsage(option + " takes whole numbers from " + std::to_string(minimum) + ", not \"" +
+                  text.toStdString() + "\"");
+    return number;
+}
+
+// A row's label is true only if the history is no longer than that when the row starts, and its
+// commands are alike only while every value keeps to one bit width.
+void checkLengths(const Options& options) {
+    const qint64 addedPerLength = qint64(kWarmUpCommands) + options.timedCommands;
+    qint64 reached = 0;
+    for (int length : options.lengths) {
+        if (length < reached)
+            failUsage("length " + std::to_string(length) + " is too short: the history holds " +
+                      std::to_string(reached) + " lines by then");
+        reached = length + addedPerLength;
+        if (reached > kMaxLines)
+            failUsage("the history would reach " + std::to_string(reached) +
+                      " lines; the bit width allows " + std::to_string(kMaxLines));
+    }
+}
+
+Options optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--accessibility") {
+            options.accessibility = true;
+            continue;
+        }
+        if (option != "--lengths" && option != "--commands")
+            failUsage("unknown option " + option);
+        if (++i == argc)
+            failUsage(option + " needs a value");
+        const QByteArray value(argv[i]);
+        if (option == "--commands") {
+            options.timedCommands = numberFrom(value, 1, option);
+            continue;
+        }
+        options.lengths.clear();
+        const auto lengths = value.split(',');
+        for (const QByteArray& length : lengths)
+            options.lengths.push_back(numberFrom(length, 0, option));
+    }
+    checkLengths(options);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool accessibility = argc > 1 && std::strcmp(argv[1], "--accessibility") == 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    waitForAccessibility(accessibility);
+    // Qt has taken its own options out of argv by now; what is left is for the benchmark.
+    const Options options = optionsFrom(argc, argv);
+    waitForAccessibility(options.accessibility);
 
     // Every command is valid, so any input error means the window misbehaved.
     platform::InputErrorRecorderScope recorder([](const QString& message) {
@@ -272,7 +349,7 @@
     Program program(window);
     Floor floor(bare);
     std::printf("platform %s, accessibility %s, program window %s\n",
-                qPrintable(QGuiApplication::platformName()), accessibility ? "on" : "off",
+                qPrintable(QGuiApplication::platformName()), options.accessibility ? "on" : "off",
                 QApplication::activeWindow() == &window ? "active" : "inactive");
     std::printf("%8s %10s %9s %9s %10s %9s %9s %14s %10s %10s %9s\n", "lines", "program", "p10",
                 "p90", "floor", "p10", "p90", "program/floor", "CPU prog", "CPU floor",
@@ -280,20 +357,27 @@
     std::fflush(stdout);
 
     const long long rssEmpty = residentBytes();
+    // The resident set when the program's history last grew, without what the floor's history had
+    // gained by growing earlier, and the program's lines at that moment.
     long long rssFull = -1;
+    int rssFullLines = 0;
+    long long floorGrowth = 0;
     qint64 next = 0;
-    for (int length : kLengths) {
+    for (int length : options.lengths) {
         const int more = length - program.lines();
         if (more > 0) {
             const QString lines = linesFor(next, more);
             program.grow(lines);
             QCoreApplication::processEvents();
-            rssFull = residentBytes();
+            const long long rssBeforeFloor = residentBytes();
+            rssFull = rssBeforeFloor - floorGrowth;
+            rssFullLines = length;
             floor.grow(lines);
+            floorGrowth += residentBytes() - rssBeforeFloor;
             next += more;
         }
         std::vector<double> programTimes, floorTimes, programCpu, floorCpu;
-        for (int i = 0; i < kWarmUpCommands + kTimedCommands; ++i, ++next) {
+        for (int i = 0; i < kWarmUpCommands + options.timedCommands; ++i, ++next) {
             const qint64 value = kFirstValue + next * kStep;
             // Each window goes first in every other pair.
             const bool programFirst = i % 2 == 0;
@@ -326,8 +410,8 @@
     }
     std::printf("(medians and percentiles in microseconds per command, %d commands each from the "
                 "length given)\n",
-                kTimedCommands);
+                options.timedCommands);
     if (rssEmpty >= 0 && rssFull >= 0)
-        std::printf("bytes per history line: %.0f\n", double(rssFull - rssEmpty) / kLengths.back());
+        std::printf("bytes per history line: %.0f\n", double(rssFull - rssEmpty) / rssFullLines);
     return EXIT_SUCCESS;
 }
